FormatNumber drops any text that stands between the digit placeholders of a pattern. Formatting 1234 with "00:00" gives "1234", and a label such as "0 pts." loses its unit altogether, because the closing dot counts as a placeholder. Text between placeholders should appear in the result at the place the pattern gives it, in the integer and the decimal part, so that HUD labels can use such patterns. Patterns without such text should give the same results as today.

The pattern is cut at the first and the last of the characters "0#.,", and what lies between them is scanned one character at a time. That scan has a branch for the point, the comma, the zero and a "#" in the decimals, and none for anything else. A colon, space or letter between two placeholders therefore matches no branch and disappears without a trace. For 1234 with "00:00" the scan counts four required integer digits and the result is "1234". For 3 with "0 pts." the final dot is the last placeholder character, so " pts" falls inside the scanned range and the result is just "3".

The scan has to remember both the text and its position. The integer and the decimal part each get a list of strings, in which entry i holds the text that follows the first i placeholders of that part. Every "0" or "#" opens a new entry, and any other character apart from the point and the comma is appended to the current one. An integer "#" needs no count today, but it now has to open an entry too, because it occupies a digit position. The counts of required and shown digits come out as before, and a comma in the decimals is still ignored.

Integer digits line up with their placeholders from the right, so the text must be placed by the number of digits to its right. The existing grouping loop already inserts commas from the right by position. I could leave it alone and insert the text in a second loop, but whichever loop ran second would count the other's characters as digits. One loop that does both, with positions taken from the digit count before any insertion, avoids that. Each insertion moves only characters to its right, so the positions still to come remain valid. The decimals run from the left, so there it is enough to alternate entries and digits while writing the output.

With the new lines, 1234 with "00:00" has two placeholders to the right of the colon and gives "12:34". The value 5 is first padded to "0005" and gives "00:05", while 12345 gives "123:45" because extra digits stay on the left. For 3 with "0 pts." the text has no placeholder to its right, so the result is "3 pts". The dot itself still does not appear, since it is a decimal point with no decimals behind it.

Optional digits need a decision: 7 with "##:##" has no digit to the left of the colon. I keep the text anyway and return ":7", because the prefix and suffix are also written whatever the digits are. The same holds in the decimals when trailing zeros are trimmed. The minus sign still follows the prefix, so -1234 with "00:00" gives "-12:34". Where a grouping comma and a piece of text fall at the same position, the comma comes first.

UIManager passes "00" and "0", which have nothing between their placeholders, so its texts do not change. For such patterns all entries are empty, and the merged loop puts commas after every third digit from the right, as long as a digit remains to the left, exactly like the current one. Tests should pin down "00:00" with 1234, 5 and a negative value, "0 pts.", a pattern with text among the decimals, and "#,##0" with a value above a million to guard the grouping.

@@ -1,7 +1,9 @@
 #include "platform/ui/FormatNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace cb {
 
@@ -9,7 +11,8 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-  // Split the pattern into a literal prefix, the digit placeholders and a literal suffix.
+  // Split the pattern into a literal prefix, the digit placeholders (with any text between them)
+  // and a literal suffix.
   const std::size_t first = pattern.find_first_of("0#.,");
   const std::size_t last = pattern.find_last_of("0#.,");
   const std::string_view prefix = first == std::string_view::npos ? pattern : pattern.substr(0, first);
@@ -18,11 +21,20 @@
 
   int minInt = 0, minDec = 0, maxDec = 0;
   bool grouping = false, inDecimals = false;
+  // Text between the placeholders: entry i follows the first i placeholders of its part.
+  std::vector<std::string> intLiterals(1), decLiterals(1);
   for (char c : body) {
-    if (c == '.') inDecimals = true;
-    else if (c == ',' && !inDecimals) grouping = true;
-    else if (c == '0') (inDecimals ? (++minDec, ++maxDec) : ++minInt);
-    else if (c == '#' && inDecimals) ++maxDec;
+    if (c == '.') {
+      inDecimals = true;
+    } else if (c == ',') {
+      if (!inDecimals) grouping = true;
+    } else if (c == '0' || c == '#') {
+      if (c == '0') ++(inDecimals ? minDec : minInt);
+      if (inDecimals) ++maxDec;
+      (inDecimals ? decLiterals : intLiterals).emplace_back();
+    } else {
+      (inDecimals ? decLiterals : intLiterals).back() += c;
+    }
   }
   if (maxDec > 15) maxDec = minDec = 15;
 
@@ -40,14 +52,24 @@
   std::size_t nonZero = intPart.find_first_not_of('0');
   intPart = nonZero == std::string::npos ? std::string() : intPart.substr(nonZero);
   if (static_cast<int>(intPart.size()) < minInt) intPart.insert(0, static_cast<std::size_t>(minInt) - intPart.size(), '0');
-  if (grouping)
-    for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3) intPart.insert(static_cast<std::size_t>(i), 1, ',');
+  // Insert literals and grouping commas from the right, so that positions further left stay valid.
+  const int digitCount = static_cast<int>(intPart.size());
+  const int slots = static_cast<int>(intLiterals.size()) - 1;
+  for (int right = 0; right <= std::max(digitCount, slots); ++right) {
+    const std::size_t at = static_cast<std::size_t>(std::max(digitCount - right, 0));
+    if (right <= slots) intPart.insert(at, intLiterals[static_cast<std::size_t>(slots - right)]);
+    if (grouping && right > 0 && right < digitCount && right % 3 == 0) intPart.insert(at, 1, ',');
+  }
 
   std::string out(prefix);
   // A value that rounds to zero shows no minus sign.
   if (value < 0 && scaled != 0.0) out += '-';
   out += intPart;
-  if (!decPart.empty()) out += '.' + decPart;
+  if (!decPart.empty()) out += '.';
+  for (std::size_t i = 0; i < decLiterals.size(); ++i) {
+    out += decLiterals[i];
+    if (i < decPart.size()) out += decPart[i];
+  }
   out += suffix;
   return out;
 }
